The SMS sender is only accepted as a phone number of at least ten digits, so an account that sends under a short brand name cannot be configured at all. Please accept a sender name as well, in the path or through `from`: at most 11 ASCII letters, digits and blanks, with at least one letter. The name should reach the API as written, without a plus sign. The source token's label and pattern should describe both forms. Number senders must keep working as they do. A name cannot receive a message, so a URL that gives a name but no targets should still fail with today's source error.

The parser passes the sender text to `phone_number_check` with a minimum of 10 digits, and without a result it returns the source error. The only thing ever stored in `source` is therefore `number->number`, the digits. `build_plan` relies on that and writes `"+" + source` into the `from` member of the JSON. A brand name is refused at parse time. Even if it got through, it would be sent as "+Acme", which is neither a number nor the name.

Sender names are an ordinary part of SMS: networks carry an alphanumeric sender of up to 11 characters in place of a number. The API probably takes such a name in the same `from` member, and whether a given account may use one remains for the service to decide. I limit the accepted characters to ASCII letters, digits and blanks, because other punctuation is treated differently from network to network. At least one letter is required, which keeps a short or mistyped number such as "123" an error instead of turning it into a name.

The order of the checks matters. The number check stays first, so a sender that passes it today yields the same digits as before. Only a text that fails it is tried as a name. The name is trimmed of ASCII blanks first and the 11 characters are counted afterwards, so " Acme " is stored as "Acme". Case is left alone, because the recipient sees the name as it is written.

The harder point is the fallback in which the sender becomes its own target. With no target text, the present code pushes `bird.source` into `bird.targets`. For a name this would produce a request to "+Acme", which can never be delivered. So the parser has to know whether any target text exists before it accepts a name. That means `split_phone_text` runs ahead of the sender check, and its answer is kept in a bool that the fallback then reuses.

A name without targets could get an error text of its own. I prefer to keep the existing one: such a URL already fails today with the source error, and without a target a name really is an invalid source. There is one consequence to keep in mind. The first path item is the sender slot even when `from` overrides it, so a URL with one number in the path and `from=Acme` has no targets and is refused. Two path items, or a `to` value, make it valid.

When target texts are given but all are malformed, the name is accepted and the target list ends up empty, just as it does for a number sender. The comment beside the fallback says `build_plan` then fails, so a typing mistake is not redirected to the sender. That rule stays as it is. The neighbouring comment, which says targets are checked like the sender, would become false, so it has to say that they are checked as numbers.

`build_plan` must tell the two forms apart. A flag on the class would be the obvious way, but it needs a new member in the class declaration, and the stored text already holds the answer. Digits never contain a letter, and an accepted name always does. A small predicate on `source` is therefore enough, and `from` becomes either the name itself or a plus sign followed by the digits. The class declares `source` with a comment that says digits, so that comment should be widened when the header is next touched.

The token table also describes the sender, through `source_phone_token(true)`, whose pattern only allows digits, whitespace, parentheses, plus and minus. A tool that checks input against that row would refuse a name the parser accepts. I start from the shared row and replace only its label and pattern, the way `apikey_token` starts from a shared row. Changing the shared function itself would affect other gateways that have no such feature. The pattern does not express the limit of 11, so the parser remains the authority on length.

Two inputs show the effect. With the path "Acme/15551234567", the present parser returns the source error, because "Acme" has no digits. Afterwards `source` is "Acme", `targets` holds "15551234567", and the JSON carries "Acme" as `from` and "+15551234567" as `to`. With the path "15551234567" alone, both versions store the digits as source and as the single target, and `from` is "+15551234567".

Tests should pin down both examples, the name given through `from`, and the preserved case. They should also cover the limits: 11 characters pass, 12 fail, and "123" and "Acme!" fail even when targets are present. Finally, "Acme" without targets should give the same source error as a missing sender, and "Acme" with only malformed targets should parse and leave the target list empty.

@@ -2,7 +2,8 @@
  * Parses a Bird key, a sender, a category and targets, and plans a JSON POST per target. The key
  * does double duty: it is the bearer token, and its middle part becomes the first label of the
  * request host. The parser therefore has to validate the key's form before it cuts the region out.
- * The sender comes before the targets, because it is the target when the URL names none.
+ * The sender is a phone number or a short name. It comes before the targets, because a sender
+ * number is the target when the URL names none; a name cannot be one and needs targets.
  */
 #include "services/sms/messagebird.hpp"
 
@@ -28,9 +29,16 @@
     "{schema}://{apikey}/{source}",
     "{schema}://{apikey}/{source}/{targets}",
 };
+// The shared source row, widened to a sender name; the parser also limits the name's length.
+constexpr ArgSpec source_token() {
+  ArgSpec row = source_phone_token(true);
+  row.name = "Source Phone No or Name";
+  row.pattern = R"(^([0-9\s)(+-]+|[0-9 ]*[A-Za-z][A-Za-z0-9 ]*)$)";
+  return row;
+}
 constexpr std::array<ArgSpec, 4> kTokens = {{
     apikey_token("^bk_[a-z0-9]+_[a-z0-9_-]+$"),
-    source_phone_token(true),
+    source_token(),
     kTargetPhoneToken,
     kOptionalTargetsToken,
 }};
@@ -49,6 +57,28 @@
 
 constexpr std::uint16_t kAccepted[] = {200, 201, 202};
 constexpr GatewayShape kShape = {.body = GatewayShape::Body::Json, .statuses = kAccepted};
+
+// The longest alphanumeric sender that SMS networks carry.
+constexpr std::size_t kSenderNameMax = 11;
+
+constexpr bool is_letter(char c) {
+  const char lower = utf8::ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+// Tells the two forms of a stored source apart: a name always holds a letter, digits never do.
+constexpr bool is_sender_name(std::string_view source) {
+  return std::any_of(source.begin(), source.end(), is_letter);
+}
+// The trimmed text when it is a sender name of letters, digits and blanks; else none.
+static std::optional<std::string> sender_name(std::string_view text) {
+  const std::string_view name = utf8::trim_ascii(text);
+  if (name.size() > kSenderNameMax || !is_sender_name(name)) return std::nullopt;
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == ' ';
+  });
+  if (!plain) return std::nullopt;
+  return std::string(name);
+}
 
 }  // namespace messagebird
 
@@ -101,21 +131,27 @@
   } else {
     bird.category = std::string(arg_default(messagebird_details, "category"));
   }
-  std::optional<PhoneNumber> number;
-  if (sender) number = phone_number_check(*sender, 10);
-  // A missing sender and a malformed one end in the same error.
-  if (!number)
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const bool no_targets = split_phone_text(views, false).empty();
+  if (sender) {
+    // The number is tried first. A name cannot receive the message in place of a target, so it
+    // is taken only when the URL gives target texts.
+    if (const auto number = phone_number_check(*sender, 10))
+      bird.source = number->number;
+    else if (auto name = messagebird::sender_name(*sender); name && !no_targets)
+      bird.source = std::move(*name);
+  }
+  // A missing sender, a malformed one and a name without targets end in the same error.
+  if (bird.source.empty())
     return std::unexpected(
         config_error(messagebird_details, "the Bird source specified is invalid"));
   // The key is moved only now, after the region has been read from it.
   bird.apikey = std::move(*checked_key);
-  bird.source = number->number;
-  // Targets are checked like the sender, so a malformed one is dropped rather than sent.
-  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  // Targets are checked as numbers, so a malformed one is dropped rather than sent.
   // The sender becomes the target only when no target text was given. If texts were given and all
   // are malformed, the list stays empty and build_plan fails, so a typing mistake does not send
   // the message to the sender.
-  if (split_phone_text(views, false).empty())
+  if (no_targets)
     bird.targets.push_back(bird.source);
   else
     bird.targets = valid_phone_digits(texts, 10);
@@ -141,10 +177,10 @@
                          {}};
   const auto build = [&](std::span<const std::string> batch) {
     GatewayPayload payload;
-    // Numbers are stored as digits and get their plus sign here. Only the front of the span is
-    // addressed, so a batch must be one target.
+    // Numbers are stored as digits and get their plus sign here; a sender name goes out as it
+    // is. Only the front of the span is addressed, so a batch must be one target.
     payload.json = {{"category", category},
-                    {"from", "+" + source},
+                    {"from", messagebird::is_sender_name(source) ? source : "+" + source},
                     {"text", std::string(BODY_TEXT_PLACEHOLDER)},
                     {"to", "+" + batch.front()}};
     return payload;
